The picture tests of the plug-in's window show only the login, prompt and main pages. The history popup, the chord library and the update notice also carry translated text, but there is no picture of them, so a label that is cut off or left untranslated there goes unseen. Please have the picture tests cover these three as well, in English by default and in the other languages under the same setting as today. Each picture should be taken only once the display really shows that page. The keyboard and bank-change tests should keep checking what they check now.

The picture suite is instantiated over three page names, "login", "prompt" and "main", combined with ten language indices. That covers the pages a window shows by itself when it opens. The history popup, the chord library and the update notice need something more to happen first, either a click or a reply from the service, and the test body has no step for that. These three are therefore missing from the pictures people look through.

The knowledge needed to reach them already exists further down. The keyboard section has viewHistoryButton, showsHistory and showsUpdateNotice, and the bank-change section has chordLibraryButton and showsLibrary. Those tests click the same places and wait for the same checks, so the coordinates and colours are in use already and I do not have to invent any. They are only declared too late for a test near the top to use them.

Adding the names to the Values list alone would be wrong. Take the pair "history" and English. In the present body the settings fall through to signedInSettings, because the page is not "prompt", and the check falls through to showsMain. No history bank is selected either, since that happens only for "main". The test would wait for the main page and, if that showed, pass with a picture of the main page labelled as the history.

With the new body the same pair gets the two-session settings in English, selects the first history bank, waits for showsMain, clicks at 740, 553 in the editor and then waits for showsHistory. That check wants the prompt row's colour at 300, 200 and also wants showsMain to be false, so the main page cannot pass for the popup. If the click opened nothing, the wait would give up and the failure would read "the history page never showed".

For the library the click goes to 785, 394 and the check looks for the window's fill colour at 5, 5. The main page is black at that pixel, so the check cannot be satisfied before the library is there. The login and prompt pages share that fill colour, but this test has just waited for showsMain, which rules them out as the starting point.

The update notice is not opened by the user. It comes from the reply to the usage report, whose latestVersion is "9.9.9". The existing popup test scripts that reply as held and releases it when it is ready. I want the same control here: the window should be showing the main page before the notice arrives, because I do not know that a notice received before any window exists is shown later. So the picture test waits for showsMain and then calls release.

Release may be called before the plug-in has sent its report, because the start-up task probably waits a few seconds. That is safe: FakeChordService documents release as letting go both the held replies that are waiting and those still to come. No extra wait for the request is needed, and the check for the notice itself is the synchronisation point.

On the main page the pixel at 400, 661 is the palette's blue, ff a9c1ff. showsUpdateNotice expects that blue under a black overlay of alpha cc, which leaves about a fifth of each component, roughly 34, 39, 51. It also expects black at 200, 300. An undimmed main page therefore fails the check, and the picture is taken only when both the overlay and the panel are on the display.

I considered a separate parameterised suite at the end of the file, where every helper is already in scope. It would have to repeat the language handling, the size checks and the writing of the picture, and the set of pages would then be split over two instantiations. Extending the one body keeps one list of pages, so I move the shared declarations up to the first anonymous namespace instead. The places and checks that only the later tests use stay where they are.

The settings for the three pages come from twoSessionSettings, not from signedInSettings. Its comment states that the history popup shows both sessions without scrolling, which makes the row at 300, 200 dependable, and the keyboard tests already rely on it. It accepts extra top-level JSON, so the language goes in as a "lang" member and the function keeps its signature. The library and the notice do not depend on the number of sessions, so one choice serves all three. The main page keeps its present settings.

The reply with the version number would otherwise be written out twice, once for the picture and once for EditorWindowPopupKeys. I put it into a small function that returns the held FakeReply, and both tests script it under "/api/telemetry". The status, the body and the held flag are the same as in the popup test now, so that test still gets the same notice at the moment it chooses.

DisplayInput moves the real pointer, and its destructor sends the pointer to the far corner of the screen. I create it only for the two pages that need a click, and it has to outlive the block with the click. If it went away right after the click, the pointer would move while the plug-in may still be handling the press and release. Holding it until the end of the test avoids that, at the price that the pointer rests over the window while the picture is taken. The other pages are photographed without any input, as they are now.

Selecting a history bank now applies to every page except "login" and "prompt". For "main" that is the same call as before. The prompt page's account has no history to select from and the login page has no account, so both must stay out of it. Writing the condition as those two exclusions also matches the new pages, which all start from the main page.

The instantiation grows from thirty parameter pairs to sixty, and only the English ones run unless every language is asked for. What the new cases pin down is that each of the three pages can be reached from a freshly opened window and fills the usual 830 by 733 picture. In the other languages the same coordinates should hold, since the main page's checks are shared by all languages, but that still has to be confirmed by a run with all of them.

@@ -62,6 +62,46 @@
         FakeChordService service;
     };
 
+    // Signed in, with two successful sessions, "First" and "Second", each with C (60 64
+    // 67) on key 60: the history popup shows them without scrolling.
+    juce::String twoSessionSettings (const juce::String& extraTopLevelJson = {})
+    {
+        const auto entry = [] (const juce::String& name)
+        {
+            return "{\"statusCode\": 0, \"credits\": 10, \"rawResponse\": \"reply\", \"chords\": {\"name\": \"" + name
+                   + "\", \"sessionId\": \"s-" + name + "\", \"chords\": [{\"name\": \"C\", \"notes\": [60, 64, 67], "
+                   "\"favorited\": false, \"transpose\": 0}], \"triggerMap\": {\"60\": 0}}}";
+        };
+
+        return settingsWithHistoryAndPacks ("\"apiToken\": \"tok-keys\", \"chordBankHistory\": [" + entry ("First") + ", "
+                                            + entry ("Second") + "]" + (extraTopLevelJson.isEmpty() ? "" : ", " + extraTopLevelJson));
+    }
+
+    // The main page's buttons that open the history popup and the chord library, in the
+    // editor's coordinates.
+    const juce::Point<int> viewHistoryButton { 740, 553 };
+    const juce::Point<int> chordLibraryButton { 785, 394 };
+
+    const juce::Colour historyPromptRow (0xff3f3f3f);
+
+    bool showsHistory (const juce::Image& i) { return near (i, 300, 200, historyPromptRow) && ! showsMain (i); }
+    bool showsLibrary (const juce::Image& i) { return near (i, 5, 5, windowFill); }
+
+    // The update notice's black panel, over the page dimmed by the overlay.
+    bool showsUpdateNotice (const juce::Image& i)
+    {
+        return near (i, 200, 300, black) && near (i, 400, 661, blue.overlaidWith (juce::Colour (0xcc000000)));
+    }
+
+    // The reply to the usage report that brings the update notice, held until the
+    // service's release().
+    FakeReply heldUpdateReply()
+    {
+        FakeReply usage (200, R"({"user": {"aiChordsCredits": 5}, "latestVersion": "9.9.9"})");
+        usage.held = true;
+        return usage;
+    }
+
     // The host state that names history entry 0.
     void selectFirstHistoryBank (HostedPlugin& plugin)
     {
@@ -98,26 +138,53 @@
     }
     else
     {
-        // Signed in; the prompt page's account has never generated.
+        // Signed in; the prompt page's account has never generated. What opens over the
+        // main page has the two sessions, which the history popup shows without scrolling.
         const auto settings = page == "prompt"
                                 ? "{\"apiToken\": \"tok-window\", \"credits\": 5, \"lang\": \"" + language.code + "\"}"
-                                : signedInSettings (language.code);
+                                : page == "main" ? signedInSettings (language.code)
+                                                 : twoSessionSettings ("\"lang\": \"" + language.code + "\"");
 
         service = std::make_unique<SignedInPlugin> (settings);
         ASSERT_TRUE (service->service.isRunning());
+
+        if (page == "update")
+            service->service.reply ("POST", "/api/telemetry", heldUpdateReply());
+
         plugin = service->load();
-        check = page == "prompt" ? showsPrompt : showsMain;
+        check = page == "prompt"    ? showsPrompt
+                : page == "history" ? showsHistory
+                : page == "library" ? showsLibrary
+                : page == "update"  ? showsUpdateNotice
+                                    : showsMain;
     }
 
     ASSERT_TRUE (plugin->isLoaded());
 
-    if (page == "main")
+    if (page != "login" && page != "prompt")
         selectFirstHistoryBank (*plugin);
 
     HostEditorWindow window (plugin->get());
     ASSERT_TRUE (window.hasEditor());
     EXPECT_EQ (window.getEditor().getWidth(), 830);
     EXPECT_EQ (window.getEditor().getHeight(), 733);
+
+    // Kept until the picture is taken: the pointer moves away when it goes.
+    std::unique_ptr<DisplayInput> input;
+
+    if (page == "history" || page == "library")
+    {
+        input = std::make_unique<DisplayInput>();
+        ASSERT_TRUE (input->isAvailable());
+        ASSERT_TRUE (window.waitForPicture (showsMain).isValid()) << "the main page never showed";
+        input->clickAsWindowManagerDoes (window.windowId(),
+                                         window.onScreen (page == "history" ? viewHistoryButton : chordLibraryButton));
+    }
+    else if (page == "update")
+    {
+        ASSERT_TRUE (window.waitForPicture (showsMain).isValid()) << "the main page never showed";
+        service->service.release();
+    }
 
     const auto picture = window.waitForPicture (check);
     ASSERT_TRUE (picture.isValid()) << "the " << page << " page never showed";
@@ -127,7 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, EditorWindowPictures,
-                          ::testing::Combine (::testing::Values ("login", "prompt", "main"), ::testing::Range (0, 10)),
+                          ::testing::Combine (::testing::Values ("login", "prompt", "main", "history", "library", "update"),
+                                              ::testing::Range (0, 10)),
                           [] (const auto& test)
                           {
                               return std::string (std::get<0> (test.param)) + "_"
@@ -230,39 +298,13 @@
 // it again. A click on a text field must give it the keys all the same.
 namespace
 {
-    // Signed in, with two successful sessions, "First" and "Second", each with C (60 64
-    // 67) on key 60: the history popup shows them without scrolling.
-    juce::String twoSessionSettings (const juce::String& extraTopLevelJson = {})
-    {
-        const auto entry = [] (const juce::String& name)
-        {
-            return "{\"statusCode\": 0, \"credits\": 10, \"rawResponse\": \"reply\", \"chords\": {\"name\": \"" + name
-                   + "\", \"sessionId\": \"s-" + name + "\", \"chords\": [{\"name\": \"C\", \"notes\": [60, 64, 67], "
-                   "\"favorited\": false, \"transpose\": 0}], \"triggerMap\": {\"60\": 0}}}";
-        };
-
-        return settingsWithHistoryAndPacks ("\"apiToken\": \"tok-keys\", \"chordBankHistory\": [" + entry ("First") + ", "
-                                            + entry ("Second") + "]" + (extraTopLevelJson.isEmpty() ? "" : ", " + extraTopLevelJson));
-    }
-
     // Places on the main page, in the editor's coordinates.
-    const juce::Point<int> viewHistoryButton { 740, 553 };
     const juce::Point<int> modifyField { 371, 590 };
     const juce::Point<int> firstSessionRow { 405, 200 };   // its name, in the history popup
     const juce::Point<int> inputKeyC4 { 507, 444 };
 
     const juce::Point<int> updateNoticeClose { 635, 288 };
     const juce::Point<int> updateNoticeText { 415, 379 };     // "Please check the website ..."
-
-    const juce::Colour historyPromptRow (0xff3f3f3f);
-
-    bool showsHistory (const juce::Image& i) { return near (i, 300, 200, historyPromptRow) && ! showsMain (i); }
-
-    // The update notice's black panel, over the page dimmed by the overlay.
-    bool showsUpdateNotice (const juce::Image& i)
-    {
-        return near (i, 200, 300, black) && near (i, 400, 661, blue.overlaidWith (juce::Colour (0xcc000000)));
-    }
 
     // The modify requests the service received, with the prompt each sent.
     juce::StringArray modifyPrompts (FakeChordService& service)
@@ -380,12 +422,9 @@
                                    "\"notes\": [60, 64, 67], \"favorited\": false, \"transpose\": 0}]}]}]");
     }
 
-    // Places on the main page and in the chord library, in the editor's coordinates.
-    const juce::Point<int> chordLibraryButton { 785, 394 };
+    // Places in the chord library, in the editor's coordinates.
     const juce::Point<int> firstPackTile { 133, 291 };
     const juce::Point<int> firstPackListRow { 405, 233 };   // under "Back to Packs"
-
-    bool showsLibrary (const juce::Image& i) { return near (i, 5, 5, windowFill); }
 
     std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
     {
@@ -505,9 +544,7 @@
     SignedInPlugin setup { twoSessionSettings() };
     ASSERT_TRUE (setup.service.isRunning());
     setup.service.reply ("POST", "/api/sessions/s-First", 200, threeChords);
-    FakeReply usage (200, R"({"user": {"aiChordsCredits": 5}, "latestVersion": "9.9.9"})");
-    usage.held = true;
-    setup.service.reply ("POST", "/api/telemetry", usage);
+    setup.service.reply ("POST", "/api/telemetry", heldUpdateReply());
     auto plugin = setup.load();
     ASSERT_TRUE (plugin->isLoaded());
     selectFirstHistoryBank (*plugin);
